The kill zone tests only try one flag at a time, and every visitor they move ends up inside the zone. So nothing checks a zone with both flags set, a player who is not playing entering a killAnything zone, or visitors that stay beside a zone. The tests also miss whether the player or the zone itself gets switched off by mistake when something else enters, and whether standing in a zone counts as entering it again. Please cover these cases, so that a change to the death zone rules cannot slip through. Existing cases must keep their checks.

The table in KillZoneTest describes each case by its two flags, its visitor and two expected results, killed and switchedOff. The loop builds a zone from the flags, moves the visitor to x + 0.5 and 0.5, runs two frames and reads what happened. Because the position is fixed, every row is an entry, so the table has no way to say that a visitor came near the zone and did not go in.

That matters most for the rows that expect something to be switched off. They show that a visitor inside the zone is affected, but they would pass just as well if the zone reached much further than its box. A row with the same flags and the visitor just outside gives them a counterpart. I want one such row for each rule: a playing player with no flags, an enemy with killEnemies, and a crate with killAnything.

The second gap is how the flags combine. KillPlayerOnTouch documents killAnything as switching off every entering object, the player included, without a death, while a zone with only killEnemies still kills the player. With both flags set, the documented meaning of killAnything has to win for the player, and an enemy and a crate both end up inactive. The same wording also covers a player who is not playing, so that player is switched off by killAnything too. I leave out an idle player under killEnemies alone, because the answer there probably depends on whether the player counts as something that can take damage, and that would have to be checked first.

For the position I add a bool named entersZone as the last member of Case, with a default of true. The existing rows then stay exactly as they are and still mean an entry, and only the three new outside rows spell out false. A position per row would be more general, but the rows would have to carry coordinates relative to a zone whose x is worked out in the loop. A yes or no is all these cases need.

The distance for a visitor beside the zone has to clear two zones. Each zone is 2 wide and they stand 10 apart, so the zone at x = 10 spans 9 to 11 and the next one, at 20, starts at 19. A visitor placed 4 from the centre stands at 14. A crate from Box is 1 wide by default, so it covers 13.5 to 14.5, which is 2.5 clear of its own zone and 4.5 clear of the next.

Take the crate with killAnything as an example, and suppose its zone is at 10. Under the present lines such a row can only put the crate at 10.5, where it is switched off and activeSelf is false. With entersZone set to false, the crate goes to 14 instead, no entry takes place, and activeSelf must be true. For the player with both flags set, the position stays 10.5, and the expected outcome is an inactive player whose isPlaying and Health are unchanged.

The checks after the move look at activeSelf for the visitor only. When the visitor is an enemy or a crate, the player's isPlaying and Health are compared, but a zone that wrongly switched the player off would leave both fields alone and go unnoticed. So I also require the player to be active whenever the visitor is somebody else. The zone must stay active in every row as well, since a zone that switched itself off would handle one visitor and then stop working.

The last gap is about time rather than position. KillPlayerOnTouch reacts in OnTriggerEnter, so an overlap that simply continues should do nothing more. The interesting case is a player who is not playing when moved into the zone and starts playing while still inside. If the rule were applied on every frame of the overlap, that player would die on the spot.

This does not fit the table, because it takes several moves of the same visitor through the same zone. A separate test is clearer than adding steps to every row. It puts the idle player inside, runs two frames, sets isPlaying to true and runs two more. At that point the player must still be playing with full Health, the level must still be Playing, and the stored lives must still be 5.

The test then moves the player to -20, runs two frames so that the overlap can end, and moves the player back in. This second move is a fresh entry by a playing player, so Health is 0, the state is Dead and the lives drop from 5 to 4. Without this half, the first half would also pass on a zone that never worked at all, so the two belong together.

Both tests need the same zone, so its construction moves into a helper on KillZoneTest that takes x and the two flags. It does what the loop does now: the same name, the 2 by 2 trigger box, and the same component with both flags assigned. The Run(1) that lets the zone join the frame loop stays with the callers, because the new test uses that frame for its own setup too.

Two comments need to follow the change. The one above the fixture says that every visitor is moved inside, and the one for the enemy says that it exists outside before it is moved in; neither holds for a row that stays beside the zone. No existing row or expectation is altered. The new results rest on the documented flags and on OnTriggerEnter being the component's only trigger hook, so I expect them to hold for the zone as it is.

@@ -10,12 +10,26 @@
 
 using State = GameManager::GameState;
 
-// Moves one visitor per table row into a trigger zone and checks whether it is killed, switched
-// off or left alone. All rows share one world, so each begins by putting the player, the level
-// state and the stored lives back. It then builds a zone with the row's flags, moves the visitor
-// inside and reads the result. A death shows in the level state and the lives count, while a
+// Moves visitors into trigger zones, or beside them, and checks whether they are killed, switched
+// off or left alone. The table's rows share one world, so each begins by putting the player, the
+// level state and the stored lives back. It then builds a zone with the row's flags, moves the
+// visitor and reads the result. A death shows in the level state and the lives count, while a
 // switch-off shows only as an inactive object.
-class KillZoneTest : public CombatTest {};
+class KillZoneTest : public CombatTest {
+  protected:
+    /// A trigger zone with these flags, 2 wide and 2 high, centred on {x, 0}.
+    GameObject* Pit(float x, bool killEnemies, bool killAnything) {
+        GameObject* zone = engine->CreateObject("Pit");
+        Place(zone, {x, 0});
+        auto* box = zone->AddComponent<BoxCollider2D>();
+        box->size = {2, 2};
+        box->isTrigger = true;
+        auto* k = zone->AddComponent<KillPlayerOnTouch>();
+        k->killEnemies = killEnemies;
+        k->killAnything = killAnything;
+        return zone;
+    }
+};
 
 enum class Visitor { PlayingPlayer, IdlePlayer, Enemy, Crate };
 
@@ -27,6 +41,7 @@
         Visitor visitor;
         bool killed;  // through the level manager
         bool switchedOff;
+        bool entersZone = true;  // false: it is moved to a place beside the zone
     };
     const Case cases[] = {
         {"a playing player dies", false, false, Visitor::PlayingPlayer, true, false},
@@ -41,6 +56,14 @@
          Visitor::PlayingPlayer, false, true},
         {"killAnything switches an enemy off", false, true, Visitor::Enemy, false, true},
         {"killAnything switches anything off", false, true, Visitor::Crate, false, true},
+        {"killAnything switches an idle player off", false, true, Visitor::IdlePlayer, false, true},
+        {"both flags switch the player off without a death", true, true, Visitor::PlayingPlayer,
+         false, true},
+        {"both flags switch an enemy off", true, true, Visitor::Enemy, false, true},
+        {"both flags switch anything off", true, true, Visitor::Crate, false, true},
+        {"a player beside a zone lives", false, false, Visitor::PlayingPlayer, false, false, false},
+        {"an enemy beside a zone is spared", true, false, Visitor::Enemy, false, false, false},
+        {"a crate beside a zone is spared", false, true, Visitor::Crate, false, false, false},
     };
     // Zones are 2 wide and stand 10 apart, so no row's visitor can reach a neighbouring zone.
     float x = 0;
@@ -63,14 +86,7 @@
         LocalStore(*engine).SetInt(GlobalValue::Lives, 5);
         Run(1);
 
-        GameObject* zone = engine->CreateObject("Pit");
-        Place(zone, {x, 0});
-        auto* box = zone->AddComponent<BoxCollider2D>();
-        box->size = {2, 2};
-        box->isTrigger = true;
-        auto* k = zone->AddComponent<KillPlayerOnTouch>();
-        k->killEnemies = c.killEnemies;
-        k->killAnything = c.killAnything;
+        GameObject* zone = Pit(x, c.killEnemies, c.killAnything);
         Run(1);
 
         GameObject* visitor = po;
@@ -83,8 +99,7 @@
                 player->isPlaying = false;
                 break;
             case Visitor::Enemy:
-                // Made 20 units to the right of the zone, so it exists outside before it is moved
-                // in.
+                // Made 20 units to the right of the zone, so it exists outside before it is moved.
                 visitor = &Target("Enemy", {x + 20, 0}, "Enemies")->gameObject();
                 break;
             case Visitor::Crate:
@@ -94,12 +109,17 @@
         // Read after the switch above: an idle player has to stay idle, and the others have to
         // stay playing.
         const bool wasPlaying = player->isPlaying;
-        Place(visitor, {x + 0.5f, 0.5f});
+        // Beside means 4 from the centre, clear of this zone and of the next row's.
+        Place(visitor, {c.entersZone ? x + 0.5f : x + 4, 0.5f});
         Run(2);
 
         // A player killed through the level manager stays active, so this tells a death from a
         // switch-off.
         EXPECT_EQ(visitor->activeSelf(), !c.switchedOff);
+        EXPECT_TRUE(zone->activeSelf()) << "the zone itself stays on";
+        if (visitor != po) {
+            EXPECT_TRUE(po->activeSelf()) << "the player is nowhere near the zone";
+        }
         if (c.killed) {
             EXPECT_FALSE(player->isPlaying);
             EXPECT_EQ(player->Health, 0);
@@ -115,5 +135,36 @@
     }
 }
 
+// A player who starts to play while already inside is safe until the next entry.
+TEST_F(KillZoneTest, StayingInsideIsNotAnEntry) {
+    GameObject* po = &player->gameObject();
+    player->isPlaying = false;
+    player->Health = player->maxHealth;
+    Play();
+    LocalStore(*engine).SetInt(GlobalValue::Lives, 5);
+    Pit(10, false, false);
+    Run(1);
+
+    Place(po, {10.5f, 0.5f});
+    Run(2);
+    player->isPlaying = true;
+    Run(2);
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_EQ(player->Health, player->maxHealth);
+    EXPECT_EQ(gm->State, State::Playing);
+    EXPECT_EQ(LocalStore(*engine).GetInt(GlobalValue::Lives, 0), 5);
+
+    // Out and back in: the same zone now meets a playing player at the moment of entry.
+    Place(po, {-20, 0});
+    Run(2);
+    EXPECT_TRUE(player->isPlaying) << "leaving does not kill";
+    Place(po, {10.5f, 0.5f});
+    Run(2);
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_EQ(player->Health, 0);
+    EXPECT_EQ(gm->State, State::Dead);
+    EXPECT_EQ(LocalStore(*engine).GetInt(GlobalValue::Lives, 0), 4);
+}
+
 }  // namespace
 }  // namespace kelp::testing
